The machine clock ignores the `Period` of a `KTIMER`. A timer that is set while its `Period` is positive expires once and then leaves the queue, so driver code built on periodic timers cannot be exercised here. Such a timer should keep expiring every `Period` milliseconds, rounded up to whole clock ticks, until it is cancelled or set again, in both virtual and real mode. It should count as set between expiries, so cancelling it reports that and stops later ones. Periods that a late clock misses should be skipped. Timers with a zero or negative `Period` must behave as they do today.

The clock treats each kernel timer as a one-shot entry. `PopDue` and `RealClockThread` both take the first entry off `g_queue`, erase the timer from `g_timers` and hand the entry on to be fired. `FireTimer` then clears `Header.Inserted`, sets `SignalState` and queues the DPC. None of these steps looks at `Period`, although `KTIMER` has that field and the DDK header says that a `Period` of zero makes the timer fire once. A positive value therefore has no effect on the clock.

Take a tick of 100000 units and a timer set at time 0 with a due time of 250000 and a `Period` of 20. `SetTimer` rounds the due time up to 300000, and the timer fires there. At present its entry is gone after that, and advancing to 1000000 produces no second expiry. With periodic support, 20 ms is 200000 units, so the timer fires at 300000, 500000, 700000 and 900000, and its next entry waits at 1100000.

The main question is where the timer goes back on the queue. The obvious place is the end of `FireTimer`, but `FireTimer` runs after `g_lock` has been released. If `CancelTimer` ran between the pop and the re-queue, it would find no entry and return `FALSE`, and then the firing code would put the timer back. A cancelled timer would go on expiring, possibly in memory that the driver has already freed.

I therefore put the timer back in the same critical section that takes it off. Both pop paths repeat the same erase logic today, so I move that logic into one helper, `TakeFirst`, which runs with `g_lock` held and is called from both. For a periodic timer it stores a new key in `g_timers` and a new queue entry before the lock is released. No other thread can see the timer missing between expiries, and cancelling it or setting it again finds the entry to remove.

That choice does not withdraw an expiry that has already been popped. If `CancelTimer` runs after the pop and before `FireTimer`, that one expiry is still delivered, as it already is for one-shot timers. What changes for a periodic timer is that the cancel finds the next entry, returns `TRUE` and prevents every expiry after that one.

`FireTimer` needs to know which kind of timer it has. A one-shot timer still gets `Inserted` cleared as it fires. A periodic timer is still queued, so its flag must stay set. Leaving the flag alone is also right if a cancel has just cleared it, because writing `TRUE` there would undo the cancel. I pass a `periodic` argument and skip the write in that case.

The period is copied into the queue entry when `SetTimer` builds it, and the firing path reads only that copy. The alternative is to read `timer->Period` during the pop, but then the clock thread could read the field while a driver thread writes it for a new setting. With the copy, the thread that sets the timer does the reading, and the entry keeps the period it was armed with. This relies on `KeSetTimerEx` storing `Period` in the timer before it calls `SetTimer`, and on `KeSetTimer` leaving it at zero. Both are probably so, but they have to be checked.

`Period` is in milliseconds, as in the DDK, while the queue works in 100-ns units, so I multiply by `kUnitsPerMs`. The result is a `LONGLONG`, so even the largest `LONG` period does not overflow. Kernel timers fire on tick boundaries, and the first due time is already rounded, so rounding the step to whole ticks keeps later expiries on the grid. With a 100000-unit tick, a `Period` of 15 is 150000 units and becomes a step of 200000. A driver sees that timer every 20 ms.

The next due time is counted from the previous due time and not from the current time. The real clock thread always wakes slightly late. If an entry due at 300000 were popped at 300050 with a 100000 step, adding the step to the current time and rounding up would give 500000 instead of 400000. Counting from the due time avoids that drift.

A thread that is delayed for longer must not deliver a burst of old expiries either. I divide the delay by the step and skip that many whole periods. For an entry due at 300000 with a step of 100000 and a current time of 650000, the delay is 350000. Three periods are skipped and the next due time is 700000. In virtual mode `PopDue` runs before time has moved to the entry's due time, so the computed delay can be negative. I treat that as zero, which gives exactly one step.

The next due time is always later than both the previous due time and the current time. That matters for callers that drain the queue: the scheduler calls `FireOneDue` in a loop until it returns false, and a periodic timer cannot keep that loop going without time moving. Each new entry also takes a fresh sequence number, so it fires after entries that were already queued for the same due time. A period of zero or less takes the branch that erases the timer, which is what happens to every timer now.

A test should arm a periodic timer with a DPC in virtual mode, advance across several periods and check the time of each expiry, including a period that is not a multiple of the tick. It should also cancel the timer between two expiries and check that the cancel returns `TRUE` and that advancing further fires nothing. Setting the timer again with a zero `Period` should yield a single expiry. A last case can use `JumpTo` to move well past the due time and check that `FireOneDue` fires the timer once.

@@ -4,7 +4,8 @@
  * a host event id find and remove its own queue entry. In virtual mode Advance pops due entries
  * one at a time, moves virtual time to each entry's due time and fires it, waiting for the machine
  * to go idle around each one. In real mode a thread started by Start sleeps until the earliest due
- * time. Entries are always fired with g_lock released.
+ * time. Entries are always fired with g_lock released. A periodic timer goes back on the queue in
+ * the same step that takes it off, so it counts as set until it is cancelled or set again.
  */
 #include "clock.h"
 
@@ -27,6 +28,7 @@
 // them by whether Timer is non-null.
 struct Entry {
   PKTIMER Timer = nullptr;
+  LONG Period = 0;  // milliseconds between a timer's expiries; zero or less fires it once
   std::function<void()> Callback;
 };
 using Key = std::pair<LONGLONG, uint64_t>;
@@ -37,7 +39,7 @@
 // number.
 std::map<Key, Entry> g_queue;
 // Reverse indexes used to cancel entries. A timer has at most one entry, because SetTimer dequeues
-// the old one first.
+// the old one first and TakeFirst removes the expired one before it queues the next.
 std::unordered_map<PKTIMER, Key> g_timers;
 std::unordered_map<uint64_t, Key> g_events;
 uint64_t g_sequence = 0;
@@ -61,12 +63,13 @@
 
 // The timer is marked signalled and its waiters are woken under the dispatcher lock. The DPC is
 // queued after that lock is released, with the current system time split into its low and high
-// halves as the two system arguments.
-void FireTimer(PKTIMER timer) {
+// halves as the two system arguments. A periodic timer is already queued again, so its Inserted
+// flag is left alone; a CancelTimer that ran since then has cleared it.
+void FireTimer(PKTIMER timer, bool periodic) {
   PKDPC dpc;
   {
     std::lock_guard<std::mutex> guard(dispatcher::Lock());
-    timer->Header.Inserted = FALSE;
+    if (!periodic) timer->Header.Inserted = FALSE;
     timer->Header.SignalState = 1;
     dispatcher::SignalObject(&timer->Header);
     dpc = timer->Dpc;
@@ -78,21 +81,47 @@
   }
 }
 
+// When a periodic timer that was due at `due` expires next. The period is rounded up to whole
+// ticks and counted from `due`, so a clock thread that wakes late does not make the timer drift.
+// Periods missed altogether are skipped: with a step of 100000, a timer due at 300000 and taken
+// at 650000 is next due at 700000.
+LONGLONG NextExpiry(LONGLONG due, LONG period) {
+  LONGLONG step = RoundUpToTick(period * kUnitsPerMs);
+  LONGLONG late = Now() - due;
+  if (late < 0) late = 0;  // Advance takes an entry before it moves time to the due time
+  return due + (late / step + 1) * step;
+}
+
+// Takes the first entry off the queue; g_lock is held and the queue is not empty. A periodic timer
+// is queued again before the lock is released, so CancelTimer and SetTimer always find it.
+Entry TakeFirst() {
+  auto it = g_queue.begin();
+  Key key = it->first;
+  Entry entry = std::move(it->second);
+  g_queue.erase(it);
+  if (!entry.Timer) {
+    g_events.erase(key.second);
+  } else if (entry.Period > 0) {
+    Key next{NextExpiry(key.first, entry.Period), ++g_sequence};
+    g_timers[entry.Timer] = next;
+    g_queue.emplace(next, entry);
+  } else {
+    g_timers.erase(entry.Timer);
+  }
+  return entry;
+}
+
 // Pops the first entry due at or before `limit`; the caller fires it without the lock.
 bool PopDue(LONGLONG limit, Entry& out, LONGLONG& due) {
   std::lock_guard<std::mutex> guard(g_lock);
   if (g_queue.empty() || g_queue.begin()->first.first > limit) return false;
-  auto it = g_queue.begin();
-  due = it->first.first;
-  out = std::move(it->second);
-  if (out.Timer) g_timers.erase(out.Timer);
-  else g_events.erase(it->first.second);
-  g_queue.erase(it);
+  due = g_queue.begin()->first.first;
+  out = TakeFirst();
   return true;
 }
 
 void Fire(Entry& entry) {
-  if (entry.Timer) FireTimer(entry.Timer);
+  if (entry.Timer) FireTimer(entry.Timer, entry.Period > 0);
   else entry.Callback();
 }
 
@@ -115,11 +144,7 @@
         g_changed.wait_for(guard, std::chrono::nanoseconds((due - now) * 100));
       }
       if (!g_running) return;
-      auto it = g_queue.begin();
-      entry = std::move(it->second);
-      if (entry.Timer) g_timers.erase(entry.Timer);
-      else g_events.erase(it->first.second);
-      g_queue.erase(it);
+      entry = TakeFirst();
     }
     Fire(entry);
   }
@@ -237,6 +262,8 @@
   }
   Entry entry;
   entry.Timer = timer;
+  // The entry keeps its own copy, so firing never reads Period while a driver thread writes it.
+  entry.Period = timer->Period;
   // A due time already reached still waits for the next clock tick, as on Windows.
   LONGLONG when = RoundUpToTick(due);
   if (when <= Now()) when = RoundUpToTick(Now() + 1);
